When the scene-load benchmarks cannot run, they say little about why. A failed temporary folder gives only "mkdtemp failed", and a scene file that was not fully written goes unnoticed until the loader reads it. An error thrown during set-up or parsing ends the whole program and can leave the temporary folder behind. Failures to create the folder or write the scene should name the path, and the reason where the system gives one. A failing benchmark should be reported as failed while the others still run, the program should then exit non-zero, and a folder that cannot be removed should be mentioned.

The three benchmark functions each build a ContentDir, then a SceneFileLoader, and then time some mix of Parse and Build. Several of those steps can fail for reasons unrelated to the speed of the loader, such as an unwritable temporary folder, a full disk or a scene that Parse rejects. At present these failures are reported poorly, or not at all, so I want to follow each one from its source to the exit code.

The first weak spot is the mkdtemp call. When it returns null, the constructor throws a runtime_error whose whole text is "mkdtemp failed". The call sets errno, but the code drops it, and the message does not say which folder was tried. The temporary folder usually depends on the environment, so that path is the first thing someone needs to know.

The second is the scene file. It is written through an unnamed ofstream that is flushed and closed at the end of the statement, and nothing looks at its state. If the open fails or the disk fills, the constructor still finishes normally. The failure then appears later, when Parse meets a missing or truncated file, and its message probably complains about the scene instead of the disk.

The third is what happens to an exception. None of the benchmark functions catches anything, and Parse is documented to throw SceneLoadError on any fault. An exception that leaves a benchmark function probably passes straight through the library and reaches std::terminate. The remaining benchmarks never run. Whether the stack is unwound in that case is implementation-defined, so ~ContentDir may not run and the folder may stay on disk.

There is a smaller leak inside the constructor itself. If anything throws after mkdtemp has succeeded, for example create_directories, the ContentDir object was never fully constructed and its destructor does not run, even when the exception is caught. Checking the stream and throwing from the constructor would make that path more likely, so the clean-up has to be solved together with the check.

I solve it with a delegating constructor. A private constructor takes the finished folder name, and the public one delegates to it with the result of a static helper that calls mkdtemp. Once the delegated constructor completes, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor and removes the folder. A try block with its own remove_all would also work, but it would repeat what the destructor already does.

For mkdtemp I throw std::system_error with the saved errno and a text that names the parent folder. I copy errno first because building the string may allocate and change it. I name the parent and not the pattern because the pattern's X's may already have been overwritten when the call fails, while the parent is the part that the user can fix. With an unwritable /tmp, the present what() is "mkdtemp failed"; on Linux the new one reads "cannot make a folder in /tmp: Permission denied".

For the file I give the stream a name, test it after opening, write, close it explicitly and test it again. The explicit close matters because much of a failed write may only show up when the buffer is flushed, and a stream's destructor has no way to report that. Take a folder called /tmp/busgame-bench-a1b2c3 on a disk that fills during the write. Today the constructor returns as if all were well. With the check, it throws "cannot write /tmp/busgame-bench-a1b2c3/scenes/Big.json". A failed open gets its own text, since its causes differ. I leave the system's reason out of both messages, because streams do not promise a meaningful errno.

The destructor must still not throw, so it keeps using an error code. It can print one warning line to std::cerr with the path and the reason, though, because otherwise the leftover folder is invisible. I use stderr so that the benchmark's normal output, which a tool may read as JSON, stays clean. A failed removal does not invalidate the measurement, so I do not count it as a failed benchmark.

For exceptions in the benchmarks, the library already offers State::SkipWithError, which marks the run as failed and shows the message in its report. I turn each of the three functions into a function try block whose handler calls a small Fail helper. I prefer that to an ordinary try inside the body because the timed code keeps its shape and indentation, and because the locals are destroyed before the handler is entered. The folder is therefore already gone when the error is recorded. Wrapping the functions at registration would be shorter, but it would change the benchmark names unless they were set again.

SkipWithError also suits an exception that comes from the middle of the loop, where the timer may be running or paused. It stops a running timer, and the library accepts an early return from a benchmark that has been marked this way. The call to Report is skipped by the exception, so no rate is computed from an incomplete run. I catch std::exception, which covers SceneLoadError, the filesystem errors and the ones thrown here. Anything else still escapes as it does now.

Catching the exception has one side effect that needs care. Today a failure most likely aborts the process, so a script notices it. After SkipWithError, the main that BENCHMARK_MAIN supplies probably returns 0, which would turn a visible failure into an apparent success. I therefore keep a flag that Fail sets, and write main out with the usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. A plain bool is enough because these benchmarks are registered without threads.

When everything works, the output and the timings should stay as they are. The folder is made in the same place under the same name pattern, the same generated text goes into scenes/Big.json, and the extra stream checks happen before the timing loop starts. The registered names and the millisecond unit are unchanged, so earlier results remain comparable.

The benchmark has no test of its own, so I would check it by hand. Pointing the temporary folder at an existing directory without write permission should give three failed benchmarks, each with the folder and the reason in its message, and an exit code of 1. A temporary file system too small for the scene should give the "cannot write" text and leave no busgame-bench folder behind. A normal run should still exit with 0, and an unrecognised argument should still exit with 1.

@@ -5,10 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -77,31 +82,62 @@
 }
 
 // Owns a temporary content folder holding scenes/Big.json for as long as a benchmark runs;
-// declared before the loader, it is removed after the loader is gone.
+// declared before the loader, it is removed after the loader is gone. When the folder or the file
+// cannot be made, the constructor throws an error that names the path.
 class ContentDir {
  public:
-  ContentDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "busgame-bench-XXXXXX").string();
+  // Once the constructor it delegates to is done, the object counts as constructed: if this body
+  // throws, the destructor runs and removes the folder.
+  ContentDir() : ContentDir(MakeTempDir()) {
+    std::filesystem::create_directories(dir_ + "/scenes");
+    const std::string file = dir_ + "/scenes/Big.json";
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << GenerateScene();
+    // Closed here, before a loader can open the file, and not by the stream's destructor, which
+    // would hide a failed flush (a full disk).
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+  ~ContentDir() {
+    // With an error code, a failed removal doesn't throw out of the destructor. The measurement
+    // still stands, so what is left behind is only a warning.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "warning: cannot remove " << dir_ << ": " << ec.message() << "\n";
+  }
+  const std::string& path() const { return dir_; }
+
+ private:
+  explicit ContentDir(std::string dir) : dir_(std::move(dir)) {}
+
+  // Makes an empty folder of its own in the system's temporary folder and returns its path.
+  static std::string MakeTempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "busgame-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name only after this
     // call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    std::filesystem::create_directories(dir_ + "/scenes");
-    // The unnamed stream is flushed and closed at the end of this statement, before a loader can
-    // open the file.
-    std::ofstream(dir_ + "/scenes/Big.json") << GenerateScene();
-  }
-  ~ContentDir() {
-    // With an error code, a failed removal doesn't throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  const std::string& path() const { return dir_; }
-
- private:
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // read first: building the message may change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
+    return pattern;
+  }
+
   std::string dir_;
 };
+
+// Whether any benchmark failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with the error's message in the report, and lets the others run.
+// The benchmarks call it from the handler of a function try block: their locals are destroyed by
+// then, so the temporary folder is already removed.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
 
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -115,7 +151,7 @@
   e.EndSceneBuild();  // the Awakes
 }
 
-void BM_SceneParseAndBuild(benchmark::State& state) {
+void BM_SceneParseAndBuild(benchmark::State& state) try {
   ContentDir dir;
   engine::SceneFileLoader loader(dir.path());
   for (auto _ : state) {
@@ -132,18 +168,22 @@
     state.ResumeTiming();
   }
   Report(state);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_SceneParseAndBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SceneParse(benchmark::State& state) {
+void BM_SceneParse(benchmark::State& state) try {
   ContentDir dir;
   engine::SceneFileLoader loader(dir.path());
   for (auto _ : state) benchmark::DoNotOptimize(loader.Parse("Big"));
   Report(state);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 
-void BM_SceneBuild(benchmark::State& state) {
+void BM_SceneBuild(benchmark::State& state) try {
   ContentDir dir;
   engine::SceneFileLoader loader(dir.path());
   // Parsed once, outside the loop, and passed by const reference to every build.
@@ -158,9 +198,19 @@
     state.ResumeTiming();
   }
   Report(state);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the sake of the exit code: a benchmark that was
+// skipped with an error must not look like a success to the script that runs this program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
